When a command-line tool has a question open on the terminal, Ctrl+C appears to do nothing. The stop is noted, but the question goes on waiting for a line, so the user must press Enter before the tool can notice it. A "y" typed at that point is even taken as Yes. Ctrl+C, or a termination request, should end a waiting question promptly, with Cancel where that is offered and No otherwise. Questions that come later in the same stopped run should end the same way. Typed answers, Ctrl+D and runs without a terminal should behave as they do now.

The cause lies in which thread waits for what. The main thread sits in `WorkerWait::wait`, polling the worker's pipe and the descriptor from `signals_`. When Ctrl+C arrives it drains the descriptor and calls `stop()`, which under `runOnWorker` sets the cancel event. The tools call `ask` on their own worker thread, and there it blocks in `std::getline(std::cin, line)`. Nothing connects the two: the event is set, but the thread that would look at it is stuck in a read.

`StopSignals` blocks SIGINT and SIGTERM and reads them from a descriptor, so the usual effect of Ctrl+C, ending the process, does not apply during a wait. The read is not interrupted either, because no handler runs. The user sees the prompt stay where it is. A termination request has the same fate, and there may be nobody at the keyboard to press Enter.

Take a question without the cancel choice. The user presses Ctrl+C and nothing visible happens. If they then press Enter, `line` is empty and `ask` returns `Answer::No`, after which the tool can check its event. If they type "y" and Enter instead, `ask` returns `Answer::Yes`, so a tool that has already been told to stop gets permission for whatever it was asking about. With the new code the same Ctrl+C makes `ask` return `Answer::No` after at most about 100 ms, without another key. With `withCancel` true it returns `Answer::Cancel`.

`ask` has to learn that a stop came, and its signature gives it no event. `terminalRun` does have both the questions and the event, but it receives the questions as a `ToolQuestions&`, which has no way to take an event, and the class declarations should stay as they are. The export command also appears to use `WorkerWait` directly rather than through `runOnWorker`, so tying the solution to `runOnWorker`'s event would probably miss it. The one place every such wait passes through is `WorkerWait::wait`, so I record the stop there, in a file-local `std::atomic<bool>` named `stopRequested`.

The order inside `wait` matters. If the flag went up before `stop()` ran, the worker could leave the question, check its cancel event, find it unset and carry on with the next item. So `stopRequested` becomes true only after `stop()` has returned. By the time `ask` gives up, the event is already set, and a tool that polls it after the question sees the stop.

The flag must not leak into a later wait in the same process, where a fresh question would be dismissed before anyone could read it. `~WorkerWait` therefore sets it back to false. It starts as false, so the constructor needs no matching line. This assumes that only one `WorkerWait` is alive at a time, which follows from the main thread being the one that blocks in it. Within one run the flag stays set, so any further question is printed and gives the default at once.

For the read itself, `readAnswer` polls standard input with a timeout of `kStopCheckMs`, 100 ms, and looks at the flag before each poll. A second pipe written by `wait` would wake the question immediately, but it needs a descriptor with its own lifetime and draining, all to save a tenth of a second on a key press by a human. A typed line still wakes the poll at once, so normal answers are not delayed.

Polling once and then calling `getline` would almost work, but it has a hole. If someone types "y" and then Ctrl+D, the terminal hands over a piece of text without a newline; `getline` would take it and block again, beyond the reach of the flag. So `readAnswer` calls `::read` itself and goes back to the poll until the text ends in a newline. That newline is dropped, so Enter alone still yields an empty `line`, and "yes" still arrives as "yes" and is still Yes.

The end of the input needs care, because `getline` leaves `std::cin` in a failed state after Ctrl+D, and every later question then gets an empty line without waiting. I keep that by setting `eofbit` on `std::cin` when `::read` returns 0 or fails for a reason other than EINTR, and by reading only while `std::cin.good()` holds. Reading past the stream's buffer is safe as long as that buffer is empty. On a terminal that is probably always so, since a read normally delivers one line at a time and earlier prompts take the whole line.

When the question is given up, the cursor is still behind the prompt because no Enter was echoed, so `ask` writes a newline before returning. The branch for standard input that is not a terminal comes earlier and stays as it is, as does the `assumeYes_` shortcut. Outside a `WorkerWait` the flag is false and the signals act as usual, so a question there simply waits for its line. The comments on `ask`, on `runOnWorker` and at the top of the file have to mention the new behaviour, since one of them says Ctrl+C only sets the event.

A test needs a pseudo-terminal as standard input. It should run a question under `runOnWorker`, raise SIGINT without sending any input, and expect No, or Cancel when that is offered, with the cancel event already set when `ask` returns. It should also pin "y" as Yes, a bare newline as the default and Ctrl+D as the default for that question and the next, plus a second `runOnWorker` after a stopped one, whose question must wait again.

@@ -2,8 +2,9 @@
  * Gives the command-line tools their terminal side: questions on stderr answered from stdin, a
  * one-line percentage on stderr, and a wait that blocks the main thread in poll until a worker
  * writes a byte to a pipe. Each Ctrl+C, read from the StopSignals descriptor, becomes a stop
- * callback meanwhile. runOnWorker joins these for tools that watch a cancel Event, and terminalRun
- * packs questions, event and progress into the ToolRun the tools take.
+ * callback meanwhile and ends a question that still waits for its line. runOnWorker joins these for
+ * tools that watch a cancel Event, and terminalRun packs questions, event and progress into the
+ * ToolRun the tools take.
  */
 #include "app/cli_tool_run.h"
 
@@ -11,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -19,6 +22,44 @@
 
 namespace morvaline::cli {
 
+namespace {
+
+// How long a waiting question sleeps before it looks for a stop again, in milliseconds.
+constexpr int kStopCheckMs = 100;
+
+// True once a Ctrl+C was handled by the WorkerWait that is alive now. The main thread writes it, a
+// question on the worker thread reads it.
+std::atomic<bool> stopRequested{false};
+
+// Reads a line from the terminal, without its newline; false when a stop came first. getline would
+// block where no stop can reach it, so stdin is polled and read here. The end of the input is kept
+// in std::cin, as getline does: later questions then get an empty line at once.
+bool readAnswer(std::string& line) {
+    while (std::cin.good()) {
+        if (stopRequested) return false;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kStopCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char text[256];
+        const ssize_t n = ::read(STDIN_FILENO, text, sizeof text);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            std::cin.setstate(std::ios::eofbit);
+            break;
+        }
+        // Text without a newline is the start of a long line, or was sent with Ctrl+D.
+        line.append(text, static_cast<std::size_t>(n));
+        if (line.back() == '\n') {
+            line.pop_back();
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// A stop while the question waits gives Cancel when cancel is offered, else No.
 // The question's Text is not used; the Shift JIS text is shown. When stdin is not a terminal, the
 // default is echoed and returned: Cancel when cancel is offered, else No. On a terminal only a y/Y
 // start is Yes. With cancel offered, an empty line or c/C is Cancel. Anything else is No, so Enter
@@ -31,7 +72,11 @@
         return withCancel ? Answer::Cancel : Answer::No;
     }
     std::string line;
-    std::getline(std::cin, line);
+    if (!readAnswer(line)) {
+        // No Enter was typed, so the cursor is still behind the prompt.
+        std::cerr << '\n';
+        return withCancel ? Answer::Cancel : Answer::No;
+    }
     if (!line.empty() && (line[0] == 'y' || line[0] == 'Y')) return Answer::Yes;
     if (withCancel && (line.empty() || line[0] == 'c' || line[0] == 'C')) return Answer::Cancel;
     return Answer::No;
@@ -63,6 +108,8 @@
 }
 
 WorkerWait::~WorkerWait() {
+    // The questions of a later wait must not be ended by this one's Ctrl+C.
+    stopRequested = false;
     ::close(fds_[0]);
     ::close(fds_[1]);
 }
@@ -81,6 +128,9 @@
         if (fds[1].revents) {
             signals_.drain();
             stop();
+            // Only now may a waiting question end: the tool that gets its answer must find the
+            // stop already in place.
+            stopRequested = true;
         }
     }
 }
@@ -93,8 +143,8 @@
         work();
         waiter.done();
     });
-    // Ctrl+C only sets the event; the wait lasts until work returns, and the thread is joined
-    // before the captured references go.
+    // Ctrl+C sets the event, and wait then ends a question that is still open. The wait lasts until
+    // work returns, and the thread is joined before the captured references go.
     waiter.wait([&] { cancel.set(); });
     worker.join();
 }
